The slow-head connection test claims that progress alone does not keep a request head alive, yet it would also pass against a server that restarts the head time-out at each byte. It should fail for such a server, so that this regression cannot slip through.

The test sends an unfinished head one byte at a time with a 50 ms pause after each byte, and finally expects `took` to be under 2 s. The head has 29 bytes, so the trickle lasts about 1450 ms. That is too short for the 2 s bound to prove anything about progress. Suppose the server started its 400 ms afresh with every byte. The last byte goes out about 1400 ms after the first, the 408 follows at about 1800 ms, and both the status check and `EXPECT_LT` still pass.

Lowering the bound alone is a weak remedy. The present loop notices a refusal only when `sendRaw` fails, and sends may keep succeeding for a while after the server has answered, so `took` can include much of the trickle even when the server behaves correctly. A tight bound would then depend on how quickly the socket reports the close. I prefer to make the trickle clearly longer than the bound and to stop it as soon as the server reacts. `HttpClient::hasInput` fits this, because it reports waiting bytes or the end of the connection without blocking.

With 32 filler characters in the header value the head has 60 bytes, and the trickle takes at least 3 s. A server that restarts the time-out at each byte sees the last one no earlier than 2950 ms after the first and refuses at about 3350 ms, so the 2 s bound fails. A server that times the whole head refuses at about 400 ms, the loop sees the input after the pause in progress, and `took` stays near 450 ms, apart from scheduling delays. The longer head therefore costs a passing run no extra time.

I check for input after the pause and not before the send, because the client probably opens its connection on the first `sendRaw`. Input also sets `refused`: a byte sent just as the server closes can cause a reset that discards the 408, and then `readResponse` may return nothing although the server did refuse. When the answer does arrive, its status must still be 408.

@@ -62,15 +62,22 @@
     auto started = std::chrono::steady_clock::now();
     // One byte every 50 ms: progress alone does not keep the head alive.
     bool refused = false;
-    // The 29 bytes, each followed by a 50 ms pause, need at least 1450 ms, so the 400 ms run out
-    // with the head unfinished. A send that fails shows that the server has already closed, and
-    // the loop stops there.
-    for (char c : std::string("GET /ping HTTP/1.1\r\nX-Slow: a")) {
+    // The 60 bytes, each followed by a 50 ms pause, need at least 3 s, so the 400 ms run out with
+    // the head unfinished. A send that fails shows that the server has already closed, and the
+    // loop stops there.
+    const std::string head = "GET /ping HTTP/1.1\r\nX-Slow: " + std::string(32, 'a');
+    for (char c : head) {
         if (!client.sendRaw(std::string(1, c))) {
             refused = true;
             break;
         }
         std::this_thread::sleep_for(milliseconds(50));
+        // An answer or a close before the head is complete is the refusal too. Stopping here keeps
+        // the rest of the trickle out of the time measured below.
+        if (client.hasInput()) {
+            refused = true;
+            break;
+        }
     }
     auto response = client.readResponse();
     auto took = std::chrono::steady_clock::now() - started;
@@ -80,6 +87,8 @@
     if (response) {
         EXPECT_EQ(response->status, 408);
     }
+    // A time-out that every byte started afresh could not run out before the last byte, which is
+    // sent at least 2950 ms after the first, so such a server fails here.
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
